The string helpers promise that a character is one byte, that case covers ASCII letters and that no locale is read. The tests barely check this above 127: one search row and a few check character rows use such bytes. A helper that began to treat \xa0 as white space, \xb2 as a digit or \xc9 as the capital of \xe9 could pass unnoticed. Please pin trimming, single character edits, searching and replacing plain text, list removal, number checks and the check character for such bytes. Failures in the search and check character tables should show these bytes readably.

The contract of these helpers is that a character is one byte, that case folding covers the ASCII letters only, and that no locale is read. That promise matters most for bytes above 127, because there `char` is negative on the platforms this code assumes, and because the classification functions of the C library may answer differently under another locale. The tests should therefore say what happens to such bytes, helper by helper.

At present the evidence is thin. In the `CaseInsensitiveFind` table, the row with `"a\xc9"` and `"\xe9"` shows that the two bytes stay different, but it is a negative result. A search that never matched any byte above 127 would pass it too. The check character table has rows for `"\xff"`, `"\x80"` and `"a\xff"`, and those are good, but no row there has two high bytes in one text.

I want to add cases only, without changing any existing expectation. The helpers themselves stay as they are, so each new expectation has to follow from the documented contract or from behaviour that the tests already pin. Where I cannot derive a result that way, I leave the case out.

One candidate falls to that rule: a high byte inside a pattern between slashes. What it matches depends on the regular expression library and on whether it reads bytes or UTF-8, which still has to be checked. For a pattern without slashes the contract is plain text compared with case, so `"\xe9"` must be found in `"caf\xe9"` and `"\xc9"` must not. I pin that much for both the find and the replace helper.

I considered putting every new row into the existing tables. For the search and check character tables that is right, because the new rows sit beside related ones. For the other helpers I prefer one test per group, named `BytesAbove127`. Each of them can then carry a comment saying why the bytes were chosen, and a failure names the theme at once.

For trimming, the interesting bytes are `\x85` and `\xa0`, which Latin-1 uses for a next line control and a blank that does not break. White space here is only the blank, tab, CR and LF, so `Trim` on `" \xa0x\xa0 "` has to give `"\xa0x\xa0"`: the plain blanks go and the high bytes stay. A version that used a locale-aware white space check could reduce the same text to `"x"`, and the new row would catch that.

The helpers that take a character get `\xb7`, with the same shapes that matter for ordinary characters: several matches at an end, a text made of matches only, and a single remaining match. `LeftTrimChar` spares the last one, so `"\xb7\xb7"` becomes `"\xb7"`, while `RightTrimChar` empties it. One more row trims `'7'` from `"x\xb7"` and expects no change. The codes of those two bytes differ only in the top bit, so a comparison that masked it would fail there.

For single character edits I use the two UTF-8 bytes of an accented e, `\xc3` and `\xa9`. `RemoveFirstLetter` on `"\xc3\xa9x"` leaves `"\xa9x"`, which looks odd as text but is exactly what one byte per character means. `\xc3` is also `'C'` with the top bit set, so counting and stripping it in a text that holds a real `C` shows that the two do not mix.

In the `CaseInsensitiveFind` table the missing half is the positive match. Looking for `"\xe9"` in `"\xc9t\xe9"` must give 2: position 0 holds the other byte, and position 2 holds the same one. Looking for `"\xe9t"` in `"x\xe9T"` must give 1, because the ASCII letter next to the high byte still folds. Finally, `"a"` must not be found in `"\xc1"`, which is `'A'` with the top bit set.

Replacement without regard to case needs the same care, since it is probably built on that search but promises the rule on its own. Replacing `"\xe9"` with `"e"` in `"\xc9\xe9"` must touch the second byte only and report 1. I also replace `"\xe9"` with `"\xe9\xe9"` in `"x\xe9\xe9"`. That gives four high bytes after the x and a count of 2, which confirms that inserted text is not searched again for these bytes either.

The number helpers have their own trap. `\xb2` and `\xb9` are raised digits in Latin-1, and `\x96` is a dash in a common Windows code page. `UnpadNumber` on `"12\xb2"` stops at the first character that is no digit and gives `"12"`, while `"\xb2"` alone gives `"0"`. `isULong`, `isIntOrIntRange` and `IsIpAddress` have to refuse texts that contain such bytes.

For the check character I worked the new rows out by hand from the rule of signed byte times position, remainder by 25, plus 65. `"\xe8"` is -24, and -24 + 65 = 41 gives `)`, the lowest result the rule can produce. `"\xe7"` is -25, whose remainder is zero, so it gives `A`. Those two neighbours pin the point where the negative remainder wraps. `"\xc3\xa9"` gives -61 - 174 = -235, remainder -10, which is `7`, so the sign also holds when the byte is multiplied by its position.

The failure messages need attention too. Today the check character loop streams `c.text` as it is, so a failing `"\x80"` row writes the raw byte, which a terminal may show as a replacement mark or not at all. The search loop does the same with its text and needle. `PrintToString` from the test framework writes a quoted text with the byte as `\x80` instead. It prints a `const char*` as quoted text too, without the address, but I wrap those in `std::string` first to make that explicit.

One detail of the language needs watching in the new literals. A hexadecimal escape takes all hexadecimal digits that follow it, so writing `\x96` directly before a `2` would be read as one number too large for a `char`. Wherever a digit or a letter from a to f comes next, I split the literal in two. No new include is needed, and the tests stay independent of the locale of the machine that runs them.

@@ -11,6 +11,7 @@
 
 #include "foundation/stringmanip.h"
 
+using testing::PrintToString;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -78,6 +79,45 @@
   }
 }
 
+// No byte above 127 is white space, although Latin-1 has a next line control at \x85 and a blank at
+// \xa0. As the character to trim, such a byte is matched like any other.
+TEST(Trimming, BytesAbove127) {
+  struct Case {
+    EditFn fn;
+    const char* name;
+    const char* in;
+    const char* out;
+  } spaces[] = {
+      {Trim, "Trim", " \xa0x\xa0 ", "\xa0x\xa0"},
+      {Trim, "Trim", "\t\x85\n", "\x85"},
+      {LeftTrim, "LeftTrim", " \xa0 x ", "\xa0 x "},
+      {RightTrim, "RightTrim", " x \x85\r\n", " x \x85"},
+  };
+  for (const Case& c : spaces) {
+    std::string s = c.in;
+    c.fn(s);
+    EXPECT_EQ(s, c.out) << c.name << " on " << PrintToString(std::string(c.in));
+  }
+
+  TrimCase chars[] = {
+      {LeftTrimChar, "LeftTrimChar", '\xb7', "\xb7\xb7x\xb7", "x\xb7"},
+      {LeftTrimChar, "LeftTrimChar", '\xb7', "\xb7\xb7", "\xb7"},
+      {RightTrimChar, "RightTrimChar", '\xb7', "x\xb7\xb7", "x"},
+      {RightTrimChar, "RightTrimChar", '\xb7', "\xb7\xb7", ""},
+      // \xb7 is '7' with the top bit set, and the two must not be confused.
+      {RightTrimChar, "RightTrimChar", '7', "x\xb7", "x\xb7"},
+      {TrimOneChar, "TrimOneChar", '\xb7', "\xb7\xb7x\xb7\xb7", "\xb7x\xb7"},
+      {RightTrimOneChar, "RightTrimOneChar", '\xb7', "x\xb7\xb7", "x\xb7"},
+      {LeftTrimOneChar, "LeftTrimOneChar", '\xb7', "\xb7", "\xb7"},
+      {LeftTrimOneChar, "LeftTrimOneChar", '\xb7', "\xb7x", "x"},
+  };
+  for (const TrimCase& c : chars) {
+    std::string s = c.in;
+    c.fn(c.c, s);
+    EXPECT_EQ(s, c.out) << c.name << " on " << PrintToString(std::string(c.in));
+  }
+}
+
 TEST(Characters, QuotingAndSingleCharacterEdits) {
   EXPECT_EQ(InQuotes("", true), "\"\"");
   EXPECT_EQ(InQuotes("", false), "\"\"");
@@ -108,6 +148,30 @@
   EXPECT_EQ(out, "");
 }
 
+// One byte is one character, so an accented e in UTF-8, \xc3\xa9, is two of them.
+TEST(Characters, BytesAbove127) {
+  EXPECT_EQ(InQuotes("\xe9", true), "\"\xe9\"");
+
+  std::string s = "\xc3\xa9x";
+  RemoveFirstLetter(s);
+  EXPECT_EQ(s, "\xa9x");
+
+  s = "\xe9-\xe9i";
+  EXPECT_EQ(ReplaceChar('\xe9', 'e', s), 2u);
+  EXPECT_EQ(ReplaceChar('i', '\xef', s), 1u);
+  EXPECT_EQ(s, "e-e\xef");
+
+  // \xc3 is 'C' with the top bit set. The literal is split because C is a hexadecimal digit too.
+  s = "\xc3" "C\xc3";
+  EXPECT_EQ(CountChar('\xc3', s), 2u);
+  EXPECT_EQ(CountChar('C', s), 1u);
+  EXPECT_EQ(StripChar('\xc3', s), 2u);
+  EXPECT_EQ(s, "C");
+
+  RepeatChar('\xff', 3, s);
+  EXPECT_EQ(s, "\xff\xff\xff");
+}
+
 // The search moves on by one character after a match, so "aa" is found in "aaaa" at 0, 1 and 2.
 // ReplaceString below counts without overlap.
 TEST(Search, CountStringCountsOverlaps) {
@@ -137,9 +201,15 @@
       {"abc", "c", 99, std::string::npos},
       {"a\xc9", "\xe9", 0, std::string::npos},
       {"[x]", "{X}", 0, std::string::npos},
+      // A high byte matches itself, and the ASCII letter beside it still folds.
+      {"\xc9t\xe9", "\xe9", 0, 2},
+      {"x\xe9T", "\xe9t", 0, 1},
+      // \xc1 is 'A' with the top bit set.
+      {"\xc1", "a", 0, std::string::npos},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CaseInsensitiveFind(c.text, c.needle, c.start), c.pos) << c.text << " / " << c.needle;
+    EXPECT_EQ(CaseInsensitiveFind(c.text, c.needle, c.start), c.pos)
+        << PrintToString(std::string(c.text)) << " / " << PrintToString(std::string(c.needle));
 }
 
 // The search resumes behind the inserted text, so turning a into aa in "aaa" ends after 3
@@ -255,6 +325,46 @@
     EXPECT_EQ(doStringReplacePossibleRegexp(c.pattern, c.replacement, text), c.found) << c.pattern;
     EXPECT_EQ(text, c.result) << c.pattern;
   }
+}
+
+// \xc9 and \xe9 are the two cases of one letter in Latin-1, but here they are unrelated bytes, with
+// or without regard to case.
+TEST(Search, BytesAbove127) {
+  EXPECT_EQ(CountString("\xe9\xe9", "\xe9\xe9\xe9"), 2u);
+  EXPECT_TRUE(DoSubstringsExistInString("caf\xe9", {"\xc9", "\xe9"}));
+  EXPECT_FALSE(DoSubstringsExistInString("caf\xe9", {"\xc9"}));
+
+  struct Case {
+    bool case_sensitive;
+    const char* search;
+    const char* replacement;
+    const char* target;
+    const char* result;
+    uint32_t count;
+  } cases[] = {
+      {false, "\xe9", "e", "\xc9\xe9", "\xc9" "e", 1},
+      {false, "\xe9T", "*", "\xe9t-\xc9t", "*-\xc9t", 1},
+      {true, "\xe9", "\xe9\xe9", "x\xe9\xe9", "x\xe9\xe9\xe9\xe9", 2},
+  };
+  for (const Case& c : cases) {
+    std::string target = c.target;
+    EXPECT_EQ(ReplaceString(c.case_sensitive, c.search, c.replacement, target, true), c.count)
+        << PrintToString(std::string(c.target));
+    EXPECT_EQ(target, c.result) << PrintToString(std::string(c.target));
+  }
+
+  std::string list = "\xe9,\xc9,e";
+  StringTokenRemove(',', "\xe9", list);
+  EXPECT_EQ(list, "\xc9,e,");
+
+  // Without slashes the pattern is plain text.
+  std::string match;
+  EXPECT_TRUE(doStringFindPossibleRegexp("caf\xe9", "\xe9", match));
+  EXPECT_EQ(match, "\xe9");
+  EXPECT_FALSE(doStringFindPossibleRegexp("caf\xe9", "\xc9", match));
+  std::string text = "\xe9t\xe9";
+  EXPECT_TRUE(doStringReplacePossibleRegexp("\xe9", "e", text));
+  EXPECT_EQ(text, "ete");
 }
 
 // Leading spaces, then a plus, then a minus are accepted in that order, so "+-5" gives -5 but
@@ -332,6 +442,26 @@
   for (const Case& c : cases) EXPECT_EQ(IsIpAddress(c.text), c.ok) << c.text;
 }
 
+// Raised digits (\xb2, \xb9), the Latin-1 blank \xa0 and the Windows dash \x96 are no digits, spaces
+// or dashes here.
+TEST(NumberTexts, BytesAbove127) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"12\xb2", "12"}, {"\xb2", "0"}, {"-\xb2", "0"}, {" 007\xa0", "7"}, {"\xa0" "12", "0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UnpadNumber(c.in), c.out) << PrintToString(std::string(c.in));
+
+  EXPECT_FALSE(isULong("\xb2"));
+  EXPECT_FALSE(isULong("1\xa0"));
+  EXPECT_FALSE(isIntOrIntRange("1-\xb2"));
+  EXPECT_FALSE(isIntOrIntRange("1\x96" "2"));
+  EXPECT_FALSE(IsIpAddress("\xb9.2.3.4"));
+  EXPECT_FALSE(IsIpAddress("1.2.3.4\xa0"));
+}
+
 // Each byte is multiplied by its position, counted from 1, and the remainder of the sum by 25 is
 // added to 65. Since the remainder can be negative, results may lie below A: -3 + 65 = 62 is '>'.
 // Reading bytes as unsigned would change results: \xff would give 255 mod 25 = 5, which is F and
@@ -349,8 +479,11 @@
       {"\xff", "@"}, // a signed byte: -1 keeps its sign through the remainder
       {"\x80", ">"}, // -128 mod 25 = -3
       {"a\xff", "U"}, // 97 - 2 = 95; 95 mod 25 = 20
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetCheckSumChar(c.text), c.check) << c.text;
+      {"\xe8", ")"}, // -24 is the lowest remainder; -24 + 65 = 41
+      {"\xe7", "A"}, // -25 mod 25 = 0
+      {"\xc3\xa9", "7"}, // -61 + 2 * -87 = -235; -235 mod 25 = -10; -10 + 65 = 55
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetCheckSumChar(c.text), c.check) << PrintToString(c.text);
 }
 
 TEST(Sizes, RealSizeIsTheCapacity) {
